The tests for the room on the capture disk cover rows well, but Begin Capture barely: a single refusal, at one byte under 50 MB. A limit that is off by one at the click, or a disk that cannot tell its room being refused, would go unnoticed. Begin Capture should be held to the same range of answers as a row, in a user-chosen folder and on a really mounted disk too, and a refused capture should start once room is back. A finished capture should raise no further warning. The record of folders asked about should show which check asked.

The present test of a refused start sets the probe to 49,999,999 bytes, clicks Begin Capture and expects one warning, no running capture and no file. That is the whole coverage of a refusal for lack of room at the click. The row check, in contrast, runs over the RoomCase table, whose comment describes the answer as one given before the second row. The two decisions share one rule for the user, so they deserve the same table.

The gap matters because a refusal at the click is easy to get wrong in one direction without anybody noticing. If Begin Capture demanded strictly more than 50,000,000 bytes, the present refusal test would still pass, since 49,999,999 is refused either way. Likewise, if it treated a disk that cannot tell its room as a full one, a user on such a disk could start no capture at all, and that test would stay green.

I therefore add a second parameterized test, IsCheckedAtBeginCapture, to StationRoomTest. It sets the probe to the case's answer before the click. When c.stops is true it expects the refusal, and otherwise it begins, takes a reading, closes a period and compares the file's bytes. The alternative is a handful of separate tests with their own literals, but the table already holds the interesting answers, and a second list could drift away from the first.

Take the value 50,000,000. Under the present lines, no refusal test uses it at the click. Under the new lines, the JustEnough case begins a capture, and the file must hold the usual start and one row, with no prompt recorded. With 49,999,999, the OneByteShort case gets the low-space warning that ends in the folder's path, and the folder stays without files. So the refusal checked today survives in the table with the same value and the same folder.

In the cases that go on, the probe's answer stays in force for the first row as well. I want that, because a capture that may begin at a given room but may not write at the same room would be useless to the user. The test then ends the capture itself and expects that no prompt was raised at any point.

The refusal is now needed in three tests, so its checks move into a fixture step, beginRefused. It queues the Warning, clicks, and checks the text, the buttons and the capturing flag, as the present test does, and it also checks that no writer is open. The prompt has to be queued before the click, because the recorder answers from its script at once and fails the test on a prompt that it did not expect.

The check for leftover files needs some care. The present test asks for an empty folder, which does not work on a disk that holds a filler file. beginRefused instead lists the files before and after the click and compares the two lists. That is just as strict about a file left behind by the refused capture. The table test keeps the explicit check for emptiness on the temporary folder.

The list of folders asked about has a weakness of its own. Its comment says that freeSpace does not clear it, so the last entry belongs to the latest check. That holds only if the latest check really asked. If a row did not ask, the last entry would be the one from Begin Capture, naming the same folder, and the comparison would pass all the same. This affects the cases that go on in particular, because there no warning proves that a check took place.

Clearing the list inside freeSpace closes that hole. For example, after a Begin Capture with plenty of room the list holds at least one entry. Today a later call of freeSpace leaves that entry in place, while with the clearing the list is empty until something asks again. A test that sets a new answer and then finds an entry knows that the entry was made under that answer. I prefer this to a separate clearing call in each test, which is easily forgotten.

I also let the row test run one period past the end of the capture, with the probe answering 0. By then the capture has ended in every case, either through the warning or through End Capture. The station closes integration periods whether or not a capture runs, so a room check on that path could nag a user who is not capturing. The test expects the number of prompts and the file's bytes to stay as they were. I leave the graph's points out of this last step, because they are compared before it and are not what the step is about.

The separate refusal test becomes a story that the table cannot tell. It chooses a nested folder that does not exist yet, is refused at 49,999,999, gets 50,000,000 and begins. The warning and the probe must both name the chosen folder. The clock does not move between the two clicks, so the second capture takes the name in CAPTURE_NAME, and its file must hold exactly the start and one row.

A scripted probe proves the decision but not the measurement. The filling-disk test measures a mounted disk of 52 MiB while a capture runs, so I add its counterpart at the click. A filler of 5,000,000 bytes leaves at most 49,525,952 of 54,525,952 bytes, which must be refused. Once the filler is deleted, the same disk is above the limit again and the capture must begin. Like its neighbour, the test skips where mounting is not allowed.

Both of these tests need the same filler, so writing it moves into a small function, WriteFiller, together with the arithmetic that explains its size. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed filler would let the test run on and produce a misleading failure about the missing warning. The file is still closed before the station measures, so that no bytes wait in a buffer.

I deliberately leave one neighbouring case alone: a second capture begun after one that was stopped for lack of room. By then the live graph holds points, and whether Begin Capture asks the user anything about them still has to be checked before a test states it. In the same way, I do not pin which file the warning names when room runs out exactly at a new day. The comments that the new checks make too narrow, at the top and above RoomCase, are widened to include the click.

@@ -1,7 +1,8 @@
 // The folder captures go to, as the user chose it: made when a capture
 // needs it, its failures given with the path and the system's reason; and
-// the room on its disk, checked before every row, which stops a capture
-// that would fill it, the rows so far kept.
+// the room on its disk, checked at Begin Capture, where too little starts
+// none, and before every row, which stops a capture that would fill it,
+// the rows so far kept.
 
 #include "CaptureSteps.h"
 
@@ -35,13 +36,26 @@
            QStringLiteral("\r\r") + where;
 }
 
+// Takes 5,000,000 bytes of a disk of 52 MiB. 52 MiB is 54,525,952 bytes, so at most 49,525,952
+// remain, under the limit of 50,000,000.
+void WriteFiller(const QString& path)
+{
+    QFile filler(path);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filler.write(QByteArray(5 * 1000 * 1000, 'x')), 5 * 1000 * 1000);
+    // Closing flushes what QFile still buffers, so the room is really taken before the station
+    // measures it.
+    filler.close();
+}
+
 class StationFolderTest : public CaptureStepsFixture
 {
 protected:
-    // The probe's answer from here on; the folders it was asked about.
+    // The probe's answer from here on; the folders asked about start anew.
     void freeSpace(std::optional<std::uint64_t> bytes)
     {
         free = bytes;
+        asked.clear();
         // The probe reads the member when it is asked, so a later call of freeSpace changes the
         // answer for a capture already running.
         station->setFreeSpaceProbe([this](const QByteArray& folder) {
@@ -50,11 +64,28 @@
         });
     }
 
+    // Begin Capture with too little room in folder, the test's first prompt. The refusal comes
+    // before any file is created, so the message names the folder and no empty file stays behind.
+    void beginRefused(const QString& folder)
+    {
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        prompts.expect(PromptKind::Warning);
+        station->bBeginCaptureClick(QString(), 2);
+        ASSERT_EQ(prompts.prompts().size(), 1u);
+        EXPECT_EQ(prompts.prompts()[0].text,
+                  LowSpace(QStringLiteral("no capture started."), folder));
+        EXPECT_FALSE(state().capturing);
+        EXPECT_FALSE(peer->writerOpen());
+        EXPECT_TRUE(state().canBeginCapture);
+        EXPECT_FALSE(state().canEndCapture);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    }
+
     // No value means the disk cannot tell its room, which lets the capture go on; 0 means a full
     // disk and stops it.
     std::optional<std::uint64_t> free;
-    // In the order of asking and not cleared by freeSpace, so the last entry belongs to the latest
-    // check.
+    // In the order of asking and cleared by freeSpace, so every entry belongs to a check made
+    // under the answer now set.
     std::vector<QByteArray> asked;
 };
 
@@ -92,7 +123,8 @@
               CAPTURE_FILE_START + nextRow.toLatin1() + "\r\n");
 }
 
-// What the probe answers before the second row, and whether that answer ends the capture.
+// What the probe answers, and whether that is too little: before a row it then ends the capture,
+// at Begin Capture it starts none.
 struct RoomCase
 {
     const char* name;
@@ -152,6 +184,43 @@
     }
     EXPECT_EQ(FileBytes(captureDir.filePath(CAPTURE_NAME)), expected);
     EXPECT_EQ(points, (std::vector<double>{-95.0, -97.0}));
+
+    // The capture is over in every case now: a further period on a full disk warns of nothing and
+    // leaves the file alone.
+    const auto warnings = prompts.prompts().size();
+    freeSpace(0);
+    clock.advanceMs(2000);
+    reading("-99");
+    closePeriod();
+    EXPECT_EQ(prompts.prompts().size(), warnings);
+    EXPECT_EQ(FileBytes(captureDir.filePath(CAPTURE_NAME)), expected);
+}
+
+// The answer is set before the click and stays, so a capture that may begin has to get its first
+// row written with the same room.
+TEST_P(StationRoomTest, IsCheckedAtBeginCapture)
+{
+    const RoomCase& c = GetParam();
+    pollRadio();
+    sim->setSilent(true);
+    freeSpace(c.free);
+    if (c.stops)
+        beginRefused(captureDir.path());
+    else
+        begin();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), QFile::encodeName(captureDir.path()));
+    if (c.stops) {
+        EXPECT_TRUE(QDir(captureDir.path()).entryList(QDir::Files).isEmpty());
+        return;
+    }
+    reading("-95");
+    const QString row = closePeriod();
+    EXPECT_TRUE(state().capturing);
+    station->bEndCaptureClick();
+    EXPECT_TRUE(prompts.prompts().empty());
+    EXPECT_EQ(FileBytes(captureDir.filePath(CAPTURE_NAME)),
+              CAPTURE_FILE_START + row.toLatin1() + "\r\n");
 }
 
 // The limit itself is enough: 50,000,000 bytes free goes on and 49,999,999 stops, so the message's
@@ -165,21 +234,26 @@
                       RoomCase{"Unknown", std::nullopt, false}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
-// The refusal comes before any file is created, so the message names the folder and no empty file
-// stays behind.
-TEST_F(StationFolderTest, TooLittleRoomStartsNoCapture)
-{
-    pollRadio();
+// The chosen folder is the one asked about and named. The clock stands still between the clicks,
+// so the capture that begins has the name the refused one would have had.
+TEST_F(StationFolderTest, TooLittleRoomStartsNoCaptureUntilThereIsRoomAgain)
+{
+    const QString folder = captureDir.filePath(QStringLiteral("noise/40m"));
+    peer->setCaptureFolder(folder);
+    pollRadio();
+    sim->setSilent(true);
     freeSpace(49'999'999);
-    prompts.expect(PromptKind::Warning);
-    station->bBeginCaptureClick(QString(), 2);
-    ASSERT_EQ(prompts.prompts().size(), 1u);
-    EXPECT_EQ(prompts.prompts()[0].text,
-              LowSpace(QStringLiteral("no capture started."), captureDir.path()));
-    EXPECT_FALSE(state().capturing);
-    EXPECT_TRUE(state().canBeginCapture);
-    EXPECT_FALSE(state().canEndCapture);
-    EXPECT_TRUE(QDir(captureDir.path()).entryList(QDir::Files).isEmpty());
+    beginRefused(folder);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), QFile::encodeName(folder));
+
+    freeSpace(50'000'000);
+    begin();
+    reading("-95");
+    const QString row = closePeriod();
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(FileBytes(folder + u'/' + CAPTURE_NAME),
+              CAPTURE_FILE_START + row.toLatin1() + "\r\n");
 }
 
 // A real disk of 52 MiB (54.5 MB): room for a capture until a file of 5 MB
@@ -198,14 +272,7 @@
     reading("-95");
     const QString first = closePeriod();
 
-    QFile filler(folder + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    // 52 MiB is 54,525,952 bytes; less these 5,000,000, at most 49,525,952 remain, under the limit
-    // of 50,000,000.
-    ASSERT_EQ(filler.write(QByteArray(5 * 1000 * 1000, 'x')), 5 * 1000 * 1000);
-    // Closing flushes what QFile still buffers, so the room is really taken before the next row is
-    // checked.
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFiller(folder + QStringLiteral("/filler")));
     prompts.expect(PromptKind::Warning);
     clock.advanceMs(2000);
     reading("-97");
@@ -218,6 +285,27 @@
               CAPTURE_FILE_START + first.toLatin1() + "\r\n");
 }
 
+// The same disk measured at Begin Capture: too full with the filler on it, and room enough once
+// the filler is deleted.
+TEST_F(StationFolderTest, ARealDiskTooFullStartsNoCaptureUntilItIsCleared)
+{
+    const QString folder = captureDir.filePath(QStringLiteral("small"));
+    ombrel::test::SmallFileSystem disk(folder, "size=52m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no file system of the test's own can be mounted here";
+    peer->setCaptureFolder(folder);
+    pollRadio();
+    const QString filler = folder + QStringLiteral("/filler");
+    ASSERT_NO_FATAL_FAILURE(WriteFiller(filler));
+    beginRefused(folder);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    begin();
+    EXPECT_TRUE(state().capturing);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(folder + u'/' + CAPTURE_NAME));
+}
+
 // A read-only mount refuses writes to every user, root included, which permission bits would not
 // do.
 TEST_F(StationFolderTest, AReadOnlyFolderIsReportedWithItsPathAndReason)
